The start-up baseline can report success for a page it never showed. It writes "page loaded: main" even when the load ended in an error or the build folder has no index.html, and a file that cannot be opened is served as empty. If the web process dies, the program just stays open. A false line here spoils the comparison that the benchmark exists for. In these cases, and when the build folder cannot be read, the program should write the reason to stderr and exit with status 1. Successful runs, cancelled loads and closing the window should behave as they do now.

The only output this program has is the line "page loaded: main", and whoever times the start-up probably waits for it. The line therefore has to mean that the page really loaded. At present it means less. The load-changed handler writes it for every WEBKIT_LOAD_FINISHED event, and WebKitGTK emits that event at the end of a failed load too, right after the load-failed signal. Nothing connects to load-failed, so a load that ends in an error still yields the success line, and main returns 0.

The second source of false success is read_dist. It constructs a std::ifstream and copies its bytes without checking that the file opened. A stream that did not open gives no characters, so the file is stored as an empty string. It also never checks that index.html was among the files. In answer, a path that is not in files becomes "/index.html", and the body is then taken with files[path]. If that key is absent, operator[] inserts an empty string and returns it.

Take a build folder that holds only assets/app.js. The request for bare://app/index.html has the path "/index.html", which files does not contain. The fallback assigns the same path again, files[path] creates an empty entry, and the page gets zero bytes. An empty document is still a valid load, so the program most likely writes "page loaded: main" for a blank window. With the check in place, read_dist throws before GTK starts, stderr gets "page failed: no index.html in " followed by the folder, and the exit status is 1.

For the reading step I prefer exceptions to a bool result. The recursive_directory_iterator already throws std::filesystem::filesystem_error when the folder is missing, and today that exception leaves main and terminates the program. filesystem_error derives from std::system_error, which derives from std::runtime_error. If read_dist throws std::runtime_error for its own two cases, a single catch in main covers all of them, and only the stdexcept header is needed. Switching the iterator to std::error_code would mean rewriting the range-for loop for no better message, because the library's own text already explains the failure.

Once read_dist guarantees that index.html exists, answer can use files.at(path). The lookup cannot fail, because the path is either contained in the map or is "/index.html". It also no longer has the side effect of inserting an entry. I leave the fallback itself alone: a request for an unknown path still gets index.html, since a route of the page depends on that.

Failures that arrive while GTK is running need a different route, because a C++ exception must not travel through GLib's C callbacks. A small function, fail, writes the reason, sets a flag and ends the main loop. The flag is necessary because the finished event follows the load-failed signal in the same load: ending the loop does not stop the load-changed handler from running once more. That handler now checks failed and stays silent. If the error for the index page has the message "X", the present code writes "page loaded: main" and keeps the window open, whereas the new code writes "page failed: bare://app/index.html: X" and exits with 1.

There is one error I do not want to count. WebKit also reports a load through load-failed when it is cancelled, for instance because another navigation replaces it, and possibly when the window closes in the middle of a load. Treating WEBKIT_NETWORK_ERROR_CANCELLED as a failure would turn an ordinary close into exit status 1. The handler returns FALSE for it, so the default handling and the later finished event go on exactly as today. For a real error it returns TRUE, because there is no point in showing an error page in a program that is about to end.

A web process that dies needs its own signal, web-process-terminated. Today nothing reacts to it, so the program sits in gtk_main with a dead view, and a script waiting for the line could wait until its own timeout. The new handler ends the program with a text that separates the memory limit from other causes. It also applies after a successful load, and this is why the prefix is "page failed: " rather than a claim that the page never loaded. The prefix also does not contain "page loaded", so a search for the success line cannot match it.

The function fail can also run when no main loop exists, as it does from the catch in main. Calling gtk_main_quit there would only produce a GTK warning, so it asks gtk_main_level first. For the same reason main enters gtk_main only if nothing has failed yet, which covers a failure signalled while the load is being started. The return value then follows the flag, so closing the window still gives 0.

A check of this behaviour should pin down four things. A complete build folder still gives "page loaded: main" on stderr. A folder without index.html, a missing folder and a file without read permission each give a "page failed: " line, status 1 and no success line. Killing the web process ends the program with status 1. Closing the window after the load ends it with 0. The permission case has to run as an ordinary user, because root can open the file anyway.

@@ -1,6 +1,8 @@
 // The baseline of the start-up benchmark: the least a WebKitGTK program does to
 // show the same page: one window, one web view, the UI's files served from
 // memory through a custom scheme. Writes "page loaded: main" when it has loaded.
+// When the page cannot be shown, it writes "page failed: " and the reason, and
+// exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,14 +22,19 @@
 
 // Every regular file under the frontend build folder is read whole. Its key is its path relative
 // to that folder, with forward slashes and a leading slash, for example "/assets/app.js".
+// Throws std::runtime_error, or the filesystem_error derived from it, when the folder cannot be
+// read, a file in it cannot be opened, or it has no index.html.
 void read_dist() {
   const std::filesystem::path dist(QUARN_FRONTEND_DIST);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A stream that did not open reads as an empty file, which would be served as if it were real.
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     files["/" + entry.path().lexically_relative(dist).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
+  if (!files.contains("/index.html")) throw std::runtime_error("no index.html in " + dist.string());
 }
 
 // The type is chosen by the text from the last dot: "/assets/app.js" gives ".js" and
@@ -46,7 +54,8 @@
   // Any path not among the files is answered with index.html, so a route of the page loads the
   // page itself.
   if (!files.contains(path)) path = "/index.html";
-  const std::string& body = files[path];
+  // read_dist has made sure that index.html is there, so the lookup always finds its file.
+  const std::string& body = files.at(path);
   // With no destroy function, the stream reads body in place; that holds because the map's strings
   // outlive every request.
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -57,10 +66,26 @@
   g_object_unref(stream);
 }
 
+// Set by fail and never cleared: it silences the "page loaded" line and decides the exit status.
+bool failed = false;
+
+// Writes the reason to stderr and ends the GTK loop if it is running.
+void fail(const std::string& reason) {
+  failed = true;
+  std::fprintf(stderr, "page failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  read_dist();
+  try {
+    read_dist();
+  } catch (const std::runtime_error& error) {
+    fail(error.what());
+    return 1;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -76,15 +101,27 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
-  // casts. The line is written on every finished load, not only the first.
+  // The unary plus turns each captureless lambda below into the plain function pointer that
+  // G_CALLBACK casts.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+    // A cancelled load was given up on purpose, so it is left to the default handling.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(std::string(uri) + ": " + error->message);
+    return TRUE;
+  }), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process ended unexpectedly");
+  }), nullptr);
+  // WebKit finishes a failed load as well, right after load-failed, hence the check of failed.
+  // Otherwise the line is written on every finished load, not only the first.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || failed) return;
     std::fputs("page loaded: main\n", stderr);
     std::fflush(stderr);
   }), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  if (!failed) gtk_main();
+  return failed ? 1 : 0;
 }
